The two prepare paths for polylines each work out for themselves which vertex attributes a polyline is drawn with. `prepare_gl3` and `prepare_gl2` both filter the attribute table by its presence field, and `prepare_gl2` also keeps a running counter in step with the table to know which attribute it is at. Both open with the same two-part check for a usable polyline as well. A change to these rules has to be made twice. We want each rule stated in one place, with both paths pointing the same attributes, in the same order, as today.

`attributes_of` builds a fixed array of six entries, one for each field of `Vertex`, and marks each entry with a `present` flag. It describes the attributes, but it does not decide anything. Both prepare paths receive all six entries and must remember to drop the absent ones themselves. `prepare_gl3` does so with `attribute.present && attribute.location >= 0`, and `prepare_gl2` does so with `if (attribute.present)`.

The awkward part is `prepare_gl2`. `point_client_attribute` wants to know which attribute it is given, but an entry of the array does not say so. The loop therefore starts `index` at `at_position` and increments it on every pass, outside the `if`. This is correct only because the order of the array matches the order of `AttributeIndex` and because the increment also runs for absent attributes. Someone who moves `++index` into the branch, or skips an entry with `continue`, gets code that compiles and sends normals to the wrong array whenever a polyline has no colour.

I want the selection to happen where the presence flags are read, and each attribute to carry its own `AttributeIndex`. A function that calls a visitor for the attributes in use does both. The meshes already work this way: `visit_interleaved` in `mesh_buffers.h` passes a `MeshArray` with an `index` to its visitor and leaves out what the format lacks. A `visit_attributes` for polylines follows that convention, so a reader who knows one will recognise the other.

The smaller alternative is to keep the array and only add an index to each entry. That removes the counter, but both loops would still have to test `present`, which is the repeated rule I want to get rid of. Another option is to return a container that holds only the attributes in use, but its length would vary, so it would need a count beside the array or an allocation in every prepare. The visitor needs neither. It is a few lines longer than the table, because each optional attribute gets its own `if`, and I accept that for the simpler callers.

The location test must not move into the shared function. `prepare_gl3` skips an attribute whose location is below 0, whereas `prepare_gl2` passes the location on whatever it is. That difference is needed: a fixed-pipeline array such as the colours does not depend on a generic location, and the declaration of `point_client_attribute` says that only tangents are left out for a location below 0. So the `>= 0` check stays in the visitor of `prepare_gl3`, and presence is the only condition that both paths share.

Take a polyline with the default flags: colour, normal and tangent are on, and both texture layers are off. Today `prepare_gl2` goes through six entries and calls `point_client_attribute` with the indices 0, 1, 2 and 5 and the offsets 0, 16, 32 and 80, while the counter passes silently over 3 and 4. With `visit_attributes` the visitor runs four times, with `at_position`, `at_color`, `at_normal` and `at_tangent`. Those are the same four numbers with the same offsets, in the same order.

Now give the same polyline a tangent location of -1. Today `prepare_gl3` points three attributes, at the offsets 0, 16 and 32, because the tangent entry is present but fails the location test. Afterwards the visitor still receives the tangent, applies the same test and skips it, so the result is again three calls. `prepare_gl2` still hands the tangent to `point_client_attribute` together with its -1, as it does now.

The opening check is the other rule that both paths repeat. Each tests `!polyline` and then `!has_vertices(*polyline)`, because `has_vertices` takes a reference and cannot answer for a null pointer. If it takes the pointer and tests it first, each path asks one question before it asks about the entry points. The evaluation order does not change: a null polyline, one with no vertices or one whose `vertices` is null returns false before `can_draw_vertex_arrays` or `can_draw_client_arrays` is called.

Little else has to follow. `std::array` is used only as the return type of `attributes_of`, so the `<array>` include goes with it. The array is filled completely before the first attribute is pointed, while the visitor reads each flag just before its own call. This makes no difference, since neither pointing function is given the polyline. The buffer handling between the opening check and the attributes stays untouched, including the order of its binds, because the two paths really do differ there.

A test should pin down the sequence of pointer calls for both paths, with a gap in the middle of the record. The most telling case is colour off and normals on: the normals must arrive at offset 32 as normals, which is exactly what a counter out of step would break. A second case with a location of -1 should show that `prepare_gl3` leaves that attribute out. A null polyline and one with zero vertices should both still give false.

@@ -1,6 +1,5 @@
 #include "orvex/renderer/opengl/buffers/private/polyline_family.h"
 
-#include <array>
 #include <optional>
 
 #include "orvex/renderer/opengl/buffers/private/mesh_buffers.h"
@@ -17,25 +16,33 @@
 
 namespace {
 
-bool has_vertices(const PolylineData& polyline) {
-    return polyline.num_vertices > 0 && polyline.vertices;
+/// @return whether there is a polyline, and it has vertices to prepare
+bool has_vertices(const PolylineData* polyline) {
+    return polyline && polyline->num_vertices > 0 && polyline->vertices;
 }
 
 /// One attribute of a record.
 struct Attribute {
-    bool present;
+    AttributeIndex index;
     int location;
     unsigned long offset;
 };
 
-/// In the order of the records, which is that of `AttributeIndex`.
-std::array<Attribute, at_tangent + 1> attributes_of(const PolylineData& polyline) {
-    return {{{true, polyline.position.attrib_location, offsetof(Vertex, position)},
-             {polyline.has_color, polyline.color.attrib_location, offsetof(Vertex, color)},
-             {polyline.has_normal, polyline.normal.attrib_location, offsetof(Vertex, normal)},
-             {polyline.has_uv0, polyline.uv0.attrib_location, offsetof(Vertex, uv0)},
-             {polyline.has_uv1, polyline.uv1.attrib_location, offsetof(Vertex, uv1)},
-             {polyline.has_tangent, polyline.tangent.attrib_location, offsetof(Vertex, tangent)}}};
+/// Calls `visit(Attribute)` for each attribute that the polyline is drawn with, in the order of the
+/// records. Its location may be below 0.
+template<class Visit>
+void visit_attributes(const PolylineData& polyline, Visit visit) {
+    visit(Attribute{at_position, polyline.position.attrib_location, offsetof(Vertex, position)});
+    if (polyline.has_color)
+        visit(Attribute{at_color, polyline.color.attrib_location, offsetof(Vertex, color)});
+    if (polyline.has_normal)
+        visit(Attribute{at_normal, polyline.normal.attrib_location, offsetof(Vertex, normal)});
+    if (polyline.has_uv0)
+        visit(Attribute{at_uv0, polyline.uv0.attrib_location, offsetof(Vertex, uv0)});
+    if (polyline.has_uv1)
+        visit(Attribute{at_uv1, polyline.uv1.attrib_location, offsetof(Vertex, uv1)});
+    if (polyline.has_tangent)
+        visit(Attribute{at_tangent, polyline.tangent.attrib_location, offsetof(Vertex, tangent)});
 }
 
 /// Makes the buffer when there is none that fits, and leaves it bound then.
@@ -59,7 +66,7 @@
 } // namespace
 
 bool PolylineFamily::prepare_gl3(PolylineData* polyline) {
-    if (!polyline || !has_vertices(*polyline) || !state.can_draw_vertex_arrays())
+    if (!has_vertices(polyline) || !state.can_draw_vertex_arrays())
         return false;
     begin_other_prepare(state, *polyline);
     const BufferStore store = vertex_store_of(state, *polyline);
@@ -76,14 +83,15 @@
 
     if (!bind_vertex_array(state, *polyline))
         return polyline->vertex_array_id != 0 || refuse_draws(state, polyline);
-    for (const Attribute& attribute : attributes_of(*polyline))
-        if (attribute.present && attribute.location >= 0)
+    visit_attributes(*polyline, [this](const Attribute& attribute) {
+        if (attribute.location >= 0)
             point_attribute(state.gl, attribute.location, 4, sizeof(Vertex), attribute.offset);
+    });
     return true;
 }
 
 bool PolylineFamily::prepare_gl2(PolylineData* polyline) {
-    if (!polyline || !has_vertices(*polyline) || !state.can_draw_client_arrays())
+    if (!has_vertices(polyline) || !state.can_draw_client_arrays())
         return false;
     begin_other_prepare(state, *polyline);
     state.release_vertex_array();
@@ -97,14 +105,11 @@
         upload_records(state, *polyline);
 
     state.context().client_arrays.begin_prepare();
-    int index = at_position;
-    for (const Attribute& attribute : attributes_of(*polyline)) {
-        if (attribute.present)
-            point_client_attribute(state, index, attribute.location,
-                                   {polyline->vertex_buffer_id, polyline->num_vertices, 4,
-                                    sizeof(Vertex), attribute.offset});
-        ++index;
-    }
+    visit_attributes(*polyline, [this, polyline](const Attribute& attribute) {
+        point_client_attribute(state, attribute.index, attribute.location,
+                               {polyline->vertex_buffer_id, polyline->num_vertices, 4,
+                                sizeof(Vertex), attribute.offset});
+    });
     state.context().client_arrays.end_prepare(state.gl, polyline->num_vertices);
     return true;
 }
